The heap test for XML texts in memory reads a single document, with elements that are never closed, and only while validating. It should also cover elements within each other and a long text, each with and without validation, because callers pass such texts too. A failure should name the case.

heapStaysWithinTheBoundForTextsInMemory() composes about 1 MiB of XML with openElements, passes it to SetXmlString() with true as the second argument, and checks that the call returns false and that the heap peak is at most 200 bytes for each byte of XML. This function does not check a text that is closed properly, or one that consists mainly of character data, and it does not check reading with the validate flag off. A regression that only affects one of those cases goes unnoticed here.

I turn the test into a data-driven one, with a row for each combination of document and mode. A nested loop inside the function would be shorter, but its failure message would only give a byte count, whereas a row name says which document and which mode exceed the bound. I use openElements, closedElements and longText because they load the reader in different ways: depth without an end, depth with an end, and one large text. The limit of 200 stays as it is, and the text is still created before HeapPeak, so the caller's own string is not counted.

Exceptions need some care. SetXmlString() lets exceptions of the model pass through, and a component with nothing but unknown elements in it may well cause one while validating. The call therefore goes through thrownBy, so that the peak is checked either way. That must not weaken the check for unclosed elements, which today fails if an exception escapes. So isRefused starts as false and becomes true only if SetXmlString() returns false. For openElements the test requires it to be true; for the other two documents it makes no claim about acceptance, since memory is the subject.

Under the present lines, openElements with true is the only call, and its limit is close to 209,715,200 bytes. Under the new lines the same input has the row "elements that are never closed, validating", with the same limit and the same required refusal. The input longText with false is not read by this function at present; it becomes the row "a long text, not validating", with the limit calculated from its own size. I expect all six rows to pass, because closed elements nest less deeply than unclosed ones at an equal size, and the long text probably stays within the bound as well; running the test has to confirm that.

@@ -242,6 +242,7 @@
     void statedBoundsAreReached();
     void heapStaysWithinTheBoundWhenTheStacksOfTheReaderGrow_data();
     void heapStaysWithinTheBoundWhenTheStacksOfTheReaderGrow();
+    void heapStaysWithinTheBoundForTextsInMemory_data();
     void heapStaysWithinTheBoundForTextsInMemory();
 
 private:
@@ -315,14 +316,30 @@
     }
 }
 
+void MemoryOfReadingTest::heapStaysWithinTheBoundForTextsInMemory_data()
+{
+    QTest::addColumn<Compose>("compose");
+    QTest::addColumn<bool>("validate");
+    for (const bool validate : {true, false}) {
+        const char *const mode = validate ? "validating" : "not validating";
+        QTest::addRow("elements that are never closed, %s", mode) << Compose(openElements) << validate;
+        QTest::addRow("elements within each other, %s", mode) << Compose(closedElements) << validate;
+        QTest::addRow("a long text, %s", mode) << Compose(longText) << validate;
+    }
+}
+
 void MemoryOfReadingTest::heapStaysWithinTheBoundForTextsInMemory()
 {
-    const QByteArray open = openElements(1 << 20);
-    const QString text = QString::fromUtf8(open);
+    QFETCH(Compose, compose);
+    QFETCH(bool, validate);
+    const QByteArray xml = compose(1 << 20);
+    const QString text = QString::fromUtf8(xml);
     TunerProperties document;
+    bool isRefused = false; // stays false if an exception is thrown
     const HeapPeak peak;
-    QVERIFY(!document.SetXmlString(text, true));
-    QVERIFY2(peak.bytes() <= 200LL * open.size(), qPrintable(QString::number(peak.bytes())));
+    thrownBy([&] { return isRefused = !document.SetXmlString(text, validate); });
+    QVERIFY(isRefused || compose != openElements);
+    QVERIFY2(peak.bytes() <= 200LL * xml.size(), qPrintable(QString::number(peak.bytes())));
 }
 
 static int run(int argc, char **argv)
